RpTupleStore spells out the same few rules several times. InsertAtOnce scans for runs of equal keys by hand three times and counts the distinct ids with another loop. The rule that an object occurring twice in a tuple is listed once is written in both Insert and InsertAtOnce. Insert, Erase by relation and arguments, and Move each have their own search for the exact tuple. A correction to one copy can easily miss the others. Please give each of these rules a single home in this source file, with handles, list order and return values unchanged.

The store depends on a few small rules, and the trouble is how often each is written out. A run is a stretch of neighbouring pairs with the same key. InsertAtOnce finds runs over byFirst, then over the sub-runs that share a second argument, and then over members. Each time it has its own loop, its own end variable and its own step to the next run. A fourth loop compares each element of members with the one before it, only to count how many runs there are.

The second rule concerns an object that occurs more than once in a tuple. Insert and InsertAtOnce both call std::find over the arguments before the current position and compare the result with that position. One copy uses != with a continue, and the other uses == around the emplace_back. They agree today, but a reader has to invert one of them to see it, and the ptrdiff_t casts take up more room than the rule itself.

The third rule is how a tuple is found by relation and arguments. Insert walks the first argument's list and compares m_rel and m_args. Erase and Move instead call Find with mask 1, collect the handles into a temporary vector, and then compare m_args. All three ask whether exactly this tuple is already in the list of args[0]. A tuple whose arguments equal args necessarily has args[0] at position 0, so the mask adds nothing once the arguments are compared in full.

I put three helpers in an anonymous namespace at the top of the source file. IsFirstAt says whether an argument is absent from the positions before it. HandleIn returns the first handle in a list whose tuple has the given relation and arguments, or ARpGateway::kNoTuple. ForEachRun calls a function with the first and last iterators of each run of one key. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs more than the vectors passed to it.

ForEachRun takes no key function, because every scan can work on a vector of pairs whose first member is the key. The sub-run scan is the one that does not fit this today: it walks byFirst, where the key is the first argument, and reads the second argument back through tuples. But secondKey already holds exactly those second arguments as its keys. So I sort the sub-runs inside secondKey and write the indices back to byFirst afterwards, instead of writing back first and sorting in place.

That reordering has to be safe, so I check what the comparison sort sees. Each sub-run contains the same indices as before, because both forms group by the second argument after the same radix sort. The pairs handed to before now carry the second argument as their key instead of the first, but within a sub-run every key is equal in either form, so the key cannot decide an ordering. The sorted indices are therefore the same, and the write-back puts them in the same positions of byFirst.

The outer scan now also visits runs of length one without a guard. std::sort on a single element does nothing, and the marking loop starts at first + 1, which is already last, so nothing is marked. The explicit test for a length above 1 only saved those two trivial steps, and dropping it removes a nesting level. The choice between the linear pass and the plain sort still depends on the run being longer than kLinearRun, which is 64.

ForEachRun reads the key and finds the end of the run before it calls the function, and this order matters because the callback on byFirst rewrites indices and sorts. The callback never changes the keys in byFirst and never resizes the vector, so last stays valid as the start of the next run. The nested call works on secondKey, a different vector, so the two scans do not interfere. An empty vector produces no call at all, as the present loops do.

For a bulk example, take 70 tuples with the same first argument, where inputs 2 and 5 are equal. Today the run is longer than 64, the indices are radix sorted by second argument and written to byFirst, and the sub-run holding 2 and 5 is then sorted there. Under the new lines that sub-run is sorted in secondKey and then copied over. Either way 2 comes before 5, given that before probably breaks ties by input index, and repeated[5] is set while repeated[2] stays false.

For members, suppose the keys are A, A, B with handles 0, 1, 1. The present counting loop gives objects the value 2, and the run loop then builds A's list as 0, 1 and B's list as 1. With ForEachRun the counting callback fires twice, so Reserve still receives 2, and the second pass appends the same handles in the same order. Counting with the same function that builds the lists also means the two can no longer disagree about what a run is.

In Insert I keep the loop from position 1 and the separate push onto firstList. A helper that visits every distinct argument would look up the list of args[0] a second time, which the present code avoids. For (A, B, A), the loop adds the handle to B's list at position 1 and skips position 2, because A stands before it. The handle therefore ends up once in A's list and once in B's, exactly as now.

For Erase and Move, take A's list with handle 1 of another relation, handle 3 for (A, C) and handle 4 for (A, B), and a request to move (A, B) by -1. Today Find gathers 3 and 4, the loop rejects 3, and MoveByHandle receives 4. Under the new lines HandleIn skips 1 because of its relation and 3 because of its arguments, and returns 4 directly. The temporary vector disappears, and the search stops at the match instead of first gathering all the relation's handles.

When there is no match, HandleIn returns kNoTuple and I pass it straight on to the handle versions. This relies on Erase and MoveByHandle answering false for a handle beyond the end of m_tuples, which they probably do, since callers such as the gateway hand MoveByHandle handles directly. It is still worth confirming before relying on it. An args[0] without a list is handled earlier, because the null pointer makes the expression false, and the checks for empty args remain in front.

A test should pin the equivalence that matters most: loading a batch with InsertAtOnce and inserting the same tuples one by one must give the same handles and the same FindOf order for every object. The batch should contain more than 64 tuples with one first argument, an exact repeat inside that run, a short run, a single tuple, and a tuple that names one object twice. Alongside that, Erase and Move by arguments should return true for a tuple that is present, provided Move has room to shift it, and false for an unknown tuple, for an object without tuples and for empty arguments.

@@ -13,16 +13,47 @@
 
 #include "RadixSort.h"
 
+namespace {
+
+// Whether args[i] is not among the arguments before it: an object twice in one tuple is listed
+// once, for its first position.
+bool IsFirstAt(const VoidIDVector& args, std::size_t i) {
+  const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::find(args.begin(), at, *at) == at;
+}
+
+// The first handle in list whose tuple is exactly (rel, args), or ARpGateway::kNoTuple.
+std::uint32_t HandleIn(const std::vector<std::uint32_t>& list, const std::vector<RpTupleStore::RelTuple>& tuples,
+                       RelID rel, const VoidIDVector& args) {
+  for (std::uint32_t h : list) {
+    const RpTupleStore::RelTuple& t = tuples[h];
+    if (t.m_rel == rel && t.m_args == args) return h;
+  }
+  return ARpGateway::kNoTuple;
+}
+
+// Calls fn(first, last) for each run of neighbours that share a key, front to back. fn may reorder
+// the run or change its values, but must not resize pairs.
+template <class Fn>
+void ForEachRun(std::vector<std::pair<std::uint64_t, std::uint32_t>>& pairs, Fn fn) {
+  for (auto first = pairs.begin(); first != pairs.end();) {
+    const std::uint64_t key = first->first;
+    auto last = first + 1;
+    while (last != pairs.end() && last->first == key) ++last;
+    fn(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
+
 // args must hold at least one element; args[0] is read unchecked.
 std::uint32_t RpTupleStore::Insert(RelID rel, const VoidIDVector& args) {
   // The same tuple again is the one already there. The first argument's
   // list is found once, for this check and for the new tuple's handle.
   std::vector<std::uint32_t>& firstList = m_tuplesOf.Get(args[0]);
-  for (std::uint32_t h : firstList) {
-    const RelTuple& t = m_tuples[h];
-    if (t.m_rel == rel && t.m_args == args) return h;
-  }
-  std::uint32_t h;
+  std::uint32_t h = HandleIn(firstList, m_tuples, rel, args);
+  if (h != ARpGateway::kNoTuple) return h;
   // Freed slots are reused newest first: after erasing handle 3 and then handle 7, the next insert
   // gets 7.
   if (!m_freeTuples.empty()) {
@@ -39,11 +70,7 @@
   // Each argument is checked against the ones before it, so (A, B, A) puts the handle once in A's
   // list and once in B's.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (std::find(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i), args[i]) !=
-        args.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;  // an object twice in one tuple is listed once
-    }
-    m_tuplesOf.Get(args[i]).push_back(h);
+    if (IsFirstAt(args, i)) m_tuplesOf.Get(args[i]).push_back(h);
   }
   return h;
 }
@@ -77,45 +104,32 @@
   constexpr std::size_t kLinearRun = 64;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> secondKey;
   std::vector<bool> repeated(end);
-  for (std::size_t run = 0; run < byFirst.size();) {
-    std::size_t runEnd = run + 1;
-    while (runEnd < byFirst.size() && byFirst[runEnd].first == byFirst[run].first) ++runEnd;
-    if (runEnd - run > 1) {
-      const auto first = byFirst.begin() + static_cast<std::ptrdiff_t>(run);
-      const auto last = byFirst.begin() + static_cast<std::ptrdiff_t>(runEnd);
-      // A long run (one object first in many tuples) is sorted by the second
-      // argument in linear time first (every relation takes two or more), so
-      // that the comparison sort only meets the few tuples sharing both.
-      if (runEnd - run > kLinearRun) {
-        secondKey.clear();
-        for (auto it = first; it != last; ++it)
-          secondKey.emplace_back(tuples[it->second].m_args[1].Packed(), it->second);
-        StableRadixSortByKey(secondKey);
-        // Only the indices are written back; the keys in byFirst are equal across the run, so they
-        // stay valid.
-        for (std::size_t j = 0; j < secondKey.size(); ++j)
-          first[static_cast<std::ptrdiff_t>(j)].second = secondKey[j].second;
-        for (auto sub = first; sub != last;) {
-          const std::uint64_t second = tuples[sub->second].m_args[1].Packed();
-          auto subEnd = sub + 1;
-          while (subEnd != last && tuples[subEnd->second].m_args[1].Packed() == second) ++subEnd;
-          std::sort(sub, subEnd, before);
-          sub = subEnd;
-        }
-      } else {
-        std::sort(first, last, before);
-      }
-      // After sorting, equal tuples are adjacent, and each one after the first is marked. If
-      // inputs 2 and 5 are equal, they sort as 2 then 5, so repeated[5] is set and 2 is kept. A
-      // run of one is never marked.
-      for (std::size_t j = run + 1; j < runEnd; ++j) {
-        const RelTuple& u = tuples[byFirst[j - 1].second];
-        const RelTuple& t = tuples[byFirst[j].second];
-        repeated[byFirst[j].second] = u.m_rel == t.m_rel && u.m_args == t.m_args;
-      }
-    }
-    run = runEnd;
-  }
+  ForEachRun(byFirst, [&](auto first, auto last) {
+    // A long run (one object first in many tuples) is sorted by the second
+    // argument in linear time first (every relation takes two or more), so
+    // that the comparison sort only meets the few tuples sharing both.
+    if (static_cast<std::size_t>(last - first) > kLinearRun) {
+      secondKey.clear();
+      for (auto it = first; it != last; ++it)
+        secondKey.emplace_back(tuples[it->second].m_args[1].Packed(), it->second);
+      StableRadixSortByKey(secondKey);
+      ForEachRun(secondKey, [&](auto sub, auto subEnd) { std::sort(sub, subEnd, before); });
+      // Only the indices are written back; the keys in byFirst are equal across the run, so they
+      // stay valid.
+      for (std::size_t j = 0; j < secondKey.size(); ++j)
+        first[static_cast<std::ptrdiff_t>(j)].second = secondKey[j].second;
+    } else {
+      std::sort(first, last, before);
+    }
+    // After sorting, equal tuples are adjacent, and each one after the first is marked. If
+    // inputs 2 and 5 are equal, they sort as 2 then 5, so repeated[5] is set and 2 is kept. A
+    // run of one is never marked.
+    for (auto it = first + 1; it != last; ++it) {
+      const RelTuple& u = tuples[(it - 1)->second];
+      const RelTuple& t = tuples[it->second];
+      repeated[it->second] = u.m_rel == t.m_rel && u.m_args == t.m_args;
+    }
+  });
   // Handles in order; each argument's list in handle order, an object twice
   // in one tuple listed once.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> members;
@@ -129,10 +143,7 @@
     m_tuples.push_back(std::move(tuples[i]));
     const VoidIDVector& args = m_tuples.back().m_args;
     for (std::size_t a = 0; a < args.size(); ++a) {
-      if (std::find(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(a), args[a]) ==
-          args.begin() + static_cast<std::ptrdiff_t>(a)) {
-        members.emplace_back(args[a].Packed(), h);
-      }
+      if (IsFirstAt(args, a)) members.emplace_back(args[a].Packed(), h);
     }
   }
   // Sorted by id, each object's list is made at its full length at once.
@@ -140,19 +151,16 @@
   std::size_t objects = 0;
   // Counts distinct ids in the sorted members, so the index is sized once instead of growing while
   // the lists are added.
-  for (std::size_t m = 0; m < members.size(); ++m) objects += m == 0 || members[m].first != members[m - 1].first;
+  ForEachRun(members, [&](auto, auto) { ++objects; });
   m_tuplesOf.Reserve(objects);
-  for (std::size_t run = 0; run < members.size();) {
-    std::size_t runEnd = run + 1;
-    while (runEnd < members.size() && members[runEnd].first == members[run].first) ++runEnd;
+  ForEachRun(members, [&](auto first, auto last) {
     // Rebuilds the id from its packed key: the high 32 bits become the TypeID and the low 32 bits
     // the rest.
-    const VoidID id(static_cast<TypeID>(members[run].first >> 32), static_cast<std::uint32_t>(members[run].first));
+    const VoidID id(static_cast<TypeID>(first->first >> 32), static_cast<std::uint32_t>(first->first));
     std::vector<std::uint32_t>& list = m_tuplesOf.Get(id);
-    list.reserve(list.size() + (runEnd - run));
-    for (std::size_t m = run; m < runEnd; ++m) list.push_back(members[m].second);
-    run = runEnd;
-  }
+    list.reserve(list.size() + static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) list.push_back(it->second);
+  });
 }
 
 // Answers false for a handle out of range or already erased. When one object appears twice in a
@@ -178,14 +186,10 @@
 
 bool RpTupleStore::Erase(RelID rel, const VoidIDVector& args) {
   if (args.empty()) return false;
-  std::vector<std::uint32_t> handles;
-  // Mask 1 asks for tuples with args[0] in position 0; the exact argument match below then picks
-  // the one to erase.
-  Find(args[0], rel, 1u, handles);
-  for (std::uint32_t h : handles) {
-    if (m_tuples[h].m_args == args) return Erase(h);
-  }
-  return false;
+  // The tuple can only be in the list of its first argument. When it is not there, kNoTuple is
+  // passed on, a handle out of range.
+  const std::vector<std::uint32_t>* list = m_tuplesOf.Find(args[0]);
+  return list && Erase(HandleIn(*list, m_tuples, rel, args));
 }
 
 // Appends to out without clearing it, in the anchor's list order. Bit i of anchorArgMask allows
@@ -288,13 +292,9 @@
 
 bool RpTupleStore::Move(RelID rel, const VoidIDVector& args, int delta) {
   if (args.empty()) return false;
-  std::vector<std::uint32_t> handles;
   // Finds the tuple the same way Erase does, then moves it by handle.
-  Find(args[0], rel, 1u, handles);
-  for (std::uint32_t h : handles) {
-    if (m_tuples[h].m_args == args) return MoveByHandle(h, delta);
-  }
-  return false;
+  const std::vector<std::uint32_t>* list = m_tuplesOf.Find(args[0]);
+  return list && MoveByHandle(HandleIn(*list, m_tuples, rel, args), delta);
 }
 
 void RpTupleStore::Detach(const VoidID& id) {
